Skipping silence in the phaser is needlessly expensive while a tail still rings. If the chains are not at rest when the skip starts, every remaining frame goes through a full compute, which derives all settings from the controls again although they cannot change during the call, and mixes an output that is thrown away. This continues even after the tail has reached exact zero. A skip should derive the settings a fixed number of times, render the tail just until the chains are at rest, and then move the LFO alone. Rendered output and the sweep's phase must stay as they are.

The cost sits in `sp_phaser_skip`. It asks `chainsAtRest` once, on entry, and the answer decides the whole call. If the chains are at rest, a short loop steps the LFO with one rotation. If they are not, a loop calls `sp_phaser_compute` with zero inputs for every requested frame and returns. Nothing looks at the chains again, so a tail that dies early in a long skip is still paid for at the full price until the count runs out.

The price per frame is high because `sp_phaser_compute` does two jobs in one body. It turns the controls into numbers, which includes a `std::pow` for the level and a sine and a cosine for the LFO angle, and then it uses those numbers to render. In a skip the first job repeats with the same inputs each time. The existing comment in the at-rest path already says that the controls do not change inside the call, but just that path benefits from it. The mix into `out1` and `out2` is also wasted, since the skip discards both.

The need is therefore a seam between deriving and rendering. I want one value that holds everything a frame takes from the controls: the `ChainCoefficients` that exist already, the sine and cosine of the LFO step, the lowest sweep position with half the sweep width, and the two mix gains. `deriveSettings` fills it from the record. `renderChains` takes it together with two input samples, steps the LFO, runs both chains, shifts the state and returns the two chain outputs. A compute is then a derivation, a rendered frame and a mix.

I considered storing the derived numbers in `sp_phaser` and refreshing them when a control changes. That would help normal rendering too, but the controls are plain fields that the owner writes directly before a compute, so there is no moment at which a change is announced. Each compute would have to compare all the controls with remembered copies, and the record would need more fields. Inside one skip the question does not arise, so a local value is enough, and it cannot go stale.

I also considered replacing the LFO loop with a single rotation by the angle times the frame count. It would be faster for long silences, but repeated single-precision rotation rounds at each step, and a direct jump would land on slightly different values. The skip is meant to leave the sweep where rendered frames would have left it, so I keep stepping frame by frame with the same `stepLFO` and `endLFOFrame`.

With that seam, the tail becomes a loop that continues while frames remain and `chainsAtRest` is false. It derives the settings once before it starts and returns the number of frames left. The skip then falls through to the LFO loop for that remainder instead of returning. Both situations meet in the same final loop: chains that are at rest on entry go straight to it, and a tail that dies on the way joins it later. If the tail uses up the whole count, the remainder is zero and the LFO loop does nothing.

Stopping in the middle is sound for the same reason that the entry test is. Silent input into zeroed chains leaves them at zero, and all that a further frame would still change is the LFO. `chainsAtRest` tests for exact zeros, so a faint tail is never cut short, and a NaN counts as activity and keeps the loop rendering to the end, as it does today. The one difference I can think of is the sign of a zero left in a slot, which compares equal and has no audible effect; the at-rest path on entry already treats such zeros the same way.

Take a skip of 1000 frames where the chains reach exact zero after 300. Today that is 1000 computes, so 1000 powers of ten for the level, 1000 sine and cosine pairs for the LFO angle and 1000 mixes that go nowhere. With the new structure it is one `deriveSettings`, 300 calls of `renderChains`, a second rotation for the final loop and 700 bare LFO steps. The LFO has moved 1000 steps either way, and the chains hold zeros either way. Deriving the rotation twice is a small fixed cost, and I accept it so that the at-rest path does not have to derive the filter settings at all.

Checking before each tail frame could look expensive, but the test returns false as soon as it meets a non-zero slot, and a chain that still rings will usually show one early. I prefer this to a check every so many frames, because a block size would be one more number to justify and would save very little. The comment above `chainsAtRest` should say that it now runs per tail frame, so that nobody makes it heavier without noticing.

There is a limit worth being honest about. How soon a decaying chain reaches exact zero depends on the settings and on how the processor treats very small numbers. With a narrow notch and no flushing of denormals, rounding could probably keep a tiny value alive for a long time. In that case the loop renders all the requested frames, as it does today, but it still saves the repeated derivation and the mix. I do not want to add a threshold here, because that would change the state that a skip leaves behind.

The arithmetic has to stay the same, expression by expression. With `minNotch1Freq` at 100 and `maxNotch1Freq` at 800, the lowest position is 628.319 and the half width is about 2199.1, so an LFO sine of 0 gives a position of about 2827.4 both before and after. With the limits swapped, the larger of the two is 800 either way, the half width is 0 and the position stays at the lower limit. The LFO's first frame still goes from zeroed state to sine 0 and cosine 1, because `stepLFO` keeps its formula and just takes the rotation as one value instead of two floats.

Callers should notice no difference in `sp_phaser_compute`. It keeps its signature, its return value of 1 and the order in which it reads both inputs before it writes either output. That order would matter to a caller that passed one buffer for both inputs and both outputs. The phaser's owner renders some silent frames itself and then hands the remaining count to the skip, so this path is reached in normal use. The context parameter of `sp_phaser_skip` is no longer needed inside it, so I leave it unnamed, as the compute already does.

I put the new helpers in an unnamed namespace directly in front of `sp_phaser_compute`, next to the code that uses them, so that the derivation stays beside the notes that explain its numbers. The small structs go next to `ChainCoefficients`, because `stepLFO` further up needs the rotation type. The opening comment describes a compute that does everything and a skip that shares just the LFO steps, so it has to describe the new division of work instead.

A test should feed a short burst into two phasers with identical controls, then run one through a skip and the other through the same number of silent computes, and compare sections, chain taps and LFO values for equality. The counts should include 0, 1, one that ends while the tail still rings, and one well past the point of rest; a wide `notchWidth` probably gets there quickly, which still has to be checked. Both phasers should then render a few more frames of real input and agree on the output. A further case with a NaN in a chain should confirm that the skip still finishes and that the LFO ends in phase.

@@ -1,10 +1,12 @@
 /*
- * Renders a stereo phaser frame by frame. Each compute derives the filter coefficients from the
- * controls, turns the LFO one step, sets a sweep position for each channel and runs that channel's
- * input through four chained sections, then mixes the result with the dry signal. In the state
- * arrays slot 0 belongs to the current frame and higher slots to earlier ones, so every frame must
- * end by shifting the chains and the LFO. Skipping silence uses the same LFO steps, which keeps
- * the sweep in phase with rendered frames.
+ * Renders a stereo phaser frame by frame. The controls are first turned into frame settings: filter
+ * coefficients, LFO rotation, sweep range and mix gains. A frame then turns the LFO one step, sets
+ * a sweep position for each channel and runs that channel's input through four chained sections.
+ * In the state arrays slot 0 belongs to the current frame and higher slots to earlier ones, so
+ * every frame must end by shifting the chains and the LFO. A compute derives the settings anew and
+ * mixes the chains with the dry signal. Skipping silence derives them once, renders the tail
+ * without a mix until the chains are at rest and from there moves the LFO alone, by the same steps,
+ * which keeps the sweep in phase with rendered frames.
  */
 #include "kernels/modules/Phaser.h"
 
@@ -23,6 +25,24 @@
 struct ChainCoefficients {
     float k1, k2, g, feedback;
     float factor[4];
+};
+
+// The LFO's turn per frame, as sine and cosine of the angle.
+struct LFORotation {
+    float sinW, cosW;
+};
+
+// All that a frame takes from the controls; valid for as long as they do not change.
+struct FrameSettings {
+    ChainCoefficients chain;
+    LFORotation lfo;
+    float lowest, halfSweep;  // sweep range, radians per second
+    float dryGain, chainGain;
+};
+
+// The chains' results for one frame, before the mix.
+struct ChainOutputs {
+    float left, right;
 };
 
 float runChain(const ChainCoefficients& c, float x, float position, float (&w)[4][3], float (&chain)[2]) noexcept {
@@ -41,12 +61,12 @@
 }
 
 // The LFO's frame: a rotation by the rate's angle (the first frame starts it at cosine 1).
-void stepLFO(sp_phaser* p, float sinW, float cosW) noexcept {
+void stepLFO(sp_phaser* p, const LFORotation& r) noexcept {
     p->firstSample[0] = 1;
-    p->lfoSin[0] = sinW * p->lfoCos[1] + cosW * p->lfoSin[1];
+    p->lfoSin[0] = r.sinW * p->lfoCos[1] + r.cosW * p->lfoSin[1];
     // The last term is 1 only while firstSample[1] is 0. The first frame thus starts from zeroed
     // state at sine 0 and cosine 1, and later frames are pure rotation.
-    p->lfoCos[0] = cosW * p->lfoCos[1] - sinW * p->lfoSin[1] + 1.0f - static_cast<float>(p->firstSample[1]);
+    p->lfoCos[0] = r.cosW * p->lfoCos[1] - r.sinW * p->lfoSin[1] + 1.0f - static_cast<float>(p->firstSample[1]);
 }
 
 void endLFOFrame(sp_phaser* p) noexcept {
@@ -55,7 +75,8 @@
     p->firstSample[1] = p->firstSample[0];
 }
 
-// Tests for exact zeros: a faint tail or a NaN still counts as activity.
+// Tests for exact zeros: a faint tail or a NaN still counts as activity. A skip asks before every
+// tail frame, which stays cheap because a chain that still rings usually fails on an early slot.
 bool chainsAtRest(const sp_phaser* p) noexcept {
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j)
@@ -129,8 +150,19 @@
     return 1;
 }
 
-int sp_phaser_compute(sp_context*, sp_phaser* p, const float* in1, const float* in2, float* out1, float* out2) noexcept {
-    ChainCoefficients c;
+namespace {
+
+LFORotation deriveRotation(const sp_phaser* p) noexcept {
+    const float omega = p->lfoRateFactor * p->lfobpm;
+    LFORotation r;
+    r.sinW = static_cast<float>(std::sin(static_cast<double>(omega)));
+    r.cosW = cosf64(omega);
+    return r;
+}
+
+FrameSettings deriveSettings(const sp_phaser* p) noexcept {
+    FrameSettings s;
+    ChainCoefficients& c = s.chain;
     c.g = static_cast<float>(std::pow(10.0, static_cast<double>(0.05f * p->level)));
     // Truncation means a vibratoMode of 0.9 is still off. Depth 1 gives 0.5, an equal mix of dry
     // and chain; vibrato gives 1, which removes the dry part.
@@ -144,11 +176,10 @@
     const float fmin = 6.28319f * p->minNotch1Freq;
     // Half the sweep width. Taking the larger limit keeps it from going negative, and 1 minus a
     // sine spans 0 ... 2, so the position runs from the lower to the upper limit.
-    const float D = 0.5f * (6.28319f * std::max(p->minNotch1Freq, p->maxNotch1Freq) - fmin);
-    const float omega = p->lfoRateFactor * p->lfobpm;
-    const float sinW = static_cast<float>(std::sin(static_cast<double>(omega)));
-    const float cosW = static_cast<float>(std::cos(static_cast<double>(omega)));
-    const float P = static_cast<int>(p->invert) != 0 ? -a : a;
+    s.halfSweep = 0.5f * (6.28319f * std::max(p->minNotch1Freq, p->maxNotch1Freq) - fmin);
+    s.lowest = fmin;
+    s.lfo = deriveRotation(p);
+    s.chainGain = static_cast<int>(p->invert) != 0 ? -a : a;
     const float r = p->notchFreq;
     // Section k sits at the sweep position times r to the power k + 1: with a ratio of 1.5, a
     // position of 100 Hz puts the sections at 150, 225, 337.5 and 506.25 Hz.
@@ -156,40 +187,56 @@
     c.factor[1] = p->inverseRate * (r * r);
     c.factor[2] = p->inverseRate * (r * r * r);
     c.factor[3] = p->inverseRate * (r * r * r * r);
-    const float dryGain = c.g * (1.0f - a);
-
-    stepLFO(p, sinW, cosW);
-    const float positionL = fmin + D * (1.0f - p->lfoSin[0]);
-    const float positionR = fmin + D * (1.0f - p->lfoCos[0]);
-
-    const float xl = *in1;
-    const float xr = *in2;
-    const float yl = runChain(c, xl, positionL, p->sectionL, p->chainL);
-    const float yr = runChain(c, xr, positionR, p->sectionR, p->chainR);
-    *out1 = dryGain * xl + P * yl;
-    *out2 = dryGain * xr + P * yr;
+    s.dryGain = c.g * (1.0f - a);
+    return s;
+}
+
+// One whole frame apart from the mix: the state is already shifted on return, so the caller can
+// combine the outputs with the dry signal or drop them.
+ChainOutputs renderChains(const FrameSettings& s, sp_phaser* p, float xl, float xr) noexcept {
+    stepLFO(p, s.lfo);
+    const float positionL = s.lowest + s.halfSweep * (1.0f - p->lfoSin[0]);
+    const float positionR = s.lowest + s.halfSweep * (1.0f - p->lfoCos[0]);
+
+    ChainOutputs y;
+    y.left = runChain(s.chain, xl, positionL, p->sectionL, p->chainL);
+    y.right = runChain(s.chain, xr, positionR, p->sectionR, p->chainR);
 
     shift(p->sectionL, p->chainL);
     shift(p->sectionR, p->chainR);
     endLFOFrame(p);
-    return 1;
-}
-
-void sp_phaser_skip(sp_context* sp, sp_phaser* p, uint32_t frames) noexcept {
+    return y;
+}
+
+// Renders silent input until the chains are at rest or the frames run out, and returns how many
+// frames are left. A tail that never reaches exact zero takes them all.
+uint32_t renderTail(sp_phaser* p, uint32_t frames) noexcept {
+    const FrameSettings s = deriveSettings(p);
+    for (; frames > 0 && !chainsAtRest(p); --frames) renderChains(s, p, 0.0f, 0.0f);
+    return frames;
+}
+
+}  // namespace
+
+int sp_phaser_compute(sp_context*, sp_phaser* p, const float* in1, const float* in2, float* out1, float* out2) noexcept {
+    const FrameSettings s = deriveSettings(p);
+    const float xl = *in1;
+    const float xr = *in2;
+    const ChainOutputs y = renderChains(s, p, xl, xr);
+    *out1 = s.dryGain * xl + s.chainGain * y.left;
+    *out2 = s.dryGain * xr + s.chainGain * y.right;
+    return 1;
+}
+
+void sp_phaser_skip(sp_context*, sp_phaser* p, uint32_t frames) noexcept {
     if (frames == 0) return;
-    // Silent input into zeroed chains leaves them at zero, so the filters can be left out; any
-    // remaining tail has to be rendered to decay as it would have.
-    if (!chainsAtRest(p)) {
-        const float zero = 0;
-        for (float out1 = 0, out2 = 0; frames > 0; --frames) sp_phaser_compute(sp, p, &zero, &zero, &out1, &out2);
-        return;
-    }
-    // The controls do not change inside this call, so one rotation angle serves all frames.
-    const float omega = p->lfoRateFactor * p->lfobpm;
-    const float sinW = static_cast<float>(std::sin(static_cast<double>(omega)));
-    const float cosW = static_cast<float>(std::cos(static_cast<double>(omega)));
+    // Any remaining tail has to be rendered to decay as it would have.
+    if (!chainsAtRest(p)) frames = renderTail(p, frames);
+    // Silent input into zeroed chains leaves them at zero, so the filters can be left out from here.
+    // The controls do not change inside this call, so one rotation serves all frames.
+    const LFORotation r = deriveRotation(p);
     for (; frames > 0; --frames) {
-        stepLFO(p, sinW, cosW);
+        stepLFO(p, r);
         endLFOFrame(p);
     }
 }
